The dialog control tests say which changes run registered handlers, but they leave parts of that contract unchecked. Nothing clicks a check box, the calls that set a whole radio group are not shown to be silent, and handler order is pinned for edits only. Please cover check box clicks, including on a disabled box, and silent program changes to radio groups, sliders, lists and combos. Also check that several handlers on a check box, slider, list or combo run in the order they were added, and that a change does not run another control's handlers. Dialog classes depend on these rules.

The opening comment of the test file states a contract: user actions on radio buttons, sliders, lists and combos notify, program calls do not, and edit changes notify for both. Check boxes are absent from that sentence, although OnClicked is documented for buttons, check boxes and radio buttons alike. Dialog classes subscribe to a check box by id to redraw a preview, so this is a path the program relies on, and it deserves its own case.

The radio test ends with one click on 1041 followed by CheckDlgButton on the same id, and it expects clicks to be 1. That proves that setting one button is silent. It says nothing about SetRadioIndex or CheckRadioButton, which change several buttons at once. If either call started to notify, clicks would still be 1 at that point, because those two calls do not happen between the click and the check.

Handler order is a second gap. The header of the control layer promises that handlers run in the order they were added, for every kind of notification. The edit test pins this with its "first" and "second" entries, but an int that is incremented, like comboChanges, cannot show order. It also cannot show which of two handlers ran. A count of 2 could mean both handlers once or one handler twice.

So I want a record of names instead of more counters. The fixture gets a Note function that returns a handler appending its name to a vector, and a TakeRan function that returns the recorded names and empties the record. Each expectation then covers only what happened since the previous one, and a failure prints the names involved. I prefer this to a separate counter per handler, which would need a variable for each one and would still lose the order.

The record has to outlive the dialog. The handlers capture the fixture and write to ran, and the dialog owns those handlers. Members are destroyed in reverse order of declaration, so I declare ran before dlg. If a handler ran while the dialog was being torn down, it would still write to a live vector. I put that reason in a comment, since the order of two members looks arbitrary otherwise.

For the check box, I register two named handlers on 1010 and, between them, one that reads IsDlgButtonChecked. Calling CheckDlgButton with 1 and then 0 must leave the record empty. The first click must give the state 1 inside the handler and the names "first" and "second" in that order, and the next click must give 0 and the same names. Reading the state inside the handler matters because a preview handler does exactly that. Qt changes the state of a checkable button before it emits clicked, so the new value is the right one to expect.

The disabled case follows from Qt as well: QAbstractButton::click returns at once when the button is not enabled. After EnableDlgItem with false, a click must leave the box at 0 and run no handler. I then enable the box through the default argument and click again, expecting 1 and both names. This shows that the silence came from disabling and not from lost handlers.

For the radio group I register one handler each on 1020, 1021 and 1022, named after its id. SetRadioIndex with 0, CheckRadioButton choosing 1022, and SetRadioIndex with -1 must all leave the record empty, and the index is read after the first two so that the silence is not simply a call that did nothing. Clicking 1020 and then 1021 must give "1020" and "1021". The second click also unchecks 1020, and a notification for that would appear as an extra "1020". The clicks counter of 1041 must still be 1, since 1041 belongs to another group.

The slider test finishes with program changes: a narrowed range, a new format and two SetSliderPos calls. At that point the moves vector should still hold three entries, from the key press and the drag, so I check its size there. One check at the end covers every one of those program calls, including the range change that pulls the position up to 20. That last one is the most interesting, because the position changes although nobody asked for a particular position.

Then I add two more handlers on 1050 and one on the other slider, 1030. They record the position and whether the move has ended. Going to the minimum from 99 must give "a:20 released" and then "b:20 released". A drag through 50 to 75 must give each position for both handlers while the button is down, and then 75 once more for both on release. The edit must then read "7", because 75 / 11 + 1 is 7 in integer arithmetic. Nothing named "other" may appear.

For edits the order is already pinned, so I add only separation. With a handler on 1001 and another on 1002, SetDlgItemText on 1001 must record "1001" alone, and inserting text into 1002 as a user would must record "1002" alone. I empty seen beforehand and expect it to stay empty, which shows that the handlers of 1000 did not run either.

The list and the combo each get two more selection handlers, and the list gets a named double click handler. Filling the list, setting both selections and emptying the combo must record nothing. The emptied combo must report a count of 0 and a selection of -1. Then the list's current row moves from 0 to 1, which must give "list" and "list again". The double click must give only "double", and activated on the combo must give "combo" and "combo again". The three older counters each go from 1 to 2, so the handlers registered first keep running.

There are a few things I leave out on purpose. I do not read the combo's selection inside its handler, because the test emits activated directly and the current index does not move with it. I also do not click the OK or Cancel button, since that closes the dialog and would mix two subjects. The selection of a combo right after its first AddString is another detail I avoid, because Qt may select that first entry by itself.

The expectations rest on the documented behaviour of the control layer and on Qt's own signals, so I expect them to hold without any change to the program. The existing checks all stay as they are. The opening comment needs one correction to match: it should name check boxes among the controls that notify for the user, and it should mention the order of handlers on one id, since both are now part of what these tests pin down.

@@ -2,9 +2,9 @@
  * Exercises the control layer of zv::TemplateDialog, built from one shared test template. Controls
  * are looked up by numeric id, placed in dialog units derived from the UI font, and read or set
  * through id-based calls. The tests pin down which changes run registered handlers: user actions
- * on radio buttons, sliders, lists and combos notify while program calls do not, and edit changes
- * notify for both. Calls on an id with no control do nothing, and reads on such an id return
- * empty.
+ * on check boxes, radio buttons, sliders, lists and combos notify while program calls do not, and
+ * edit changes notify for both. Handlers on one id run in the order they were added. Calls on an
+ * id with no control do nothing, and reads on such an id return empty.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,21 @@
 
 class DialogControlsTest : public ::testing::Test {
  protected:
+  using Names = std::vector<QString>;
+
+  // A handler that records its name, so a test can tell which handlers ran and in what order.
+  std::function<void()> Note(const QString& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // The names recorded since the last call, oldest first; the record starts over.
+  Names TakeRan() {
+    Names taken;
+    taken.swap(ran);
+    return taken;
+  }
+
+  // Declared before the dialog, so that it outlives the handlers that write to it.
+  Names ran;
   // Each test gets a fresh dialog from the same template, so state set in one test does not reach
   // the next.
   zv::TemplateDialog dlg{dialogtest::kTemplate};
@@ -111,6 +126,39 @@
   EXPECT_EQ(dlg.GetDlgItemText(4242), "");
 }
 
+TEST_F(DialogControlsTest, CheckBoxClicksNotifyAndProgramChecksDoNot) {
+  auto* check = static_cast<QCheckBox*>(dlg.GetDlgItem(1010));
+  int stateSeen = -1;
+  dlg.OnClicked(1010, Note("first"));
+  dlg.OnClicked(1010, [&] { stateSeen = dlg.IsDlgButtonChecked(1010); });
+  dlg.OnClicked(1010, Note("second"));
+
+  // The program's changes are silent in both directions.
+  dlg.CheckDlgButton(1010, 1);
+  dlg.CheckDlgButton(1010, 0);
+  EXPECT_EQ(TakeRan(), Names{});
+
+  // A click toggles the box, and the handlers already read the new state.
+  check->click();
+  EXPECT_EQ(stateSeen, 1);
+  EXPECT_EQ(TakeRan(), (Names{"first", "second"}));
+  check->click();
+  EXPECT_EQ(stateSeen, 0);
+  EXPECT_EQ(TakeRan(), (Names{"first", "second"}));
+
+  // A disabled box takes no click: its state stays and no handler runs.
+  dlg.EnableDlgItem(1010, false);
+  check->click();
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1010), 0);
+  EXPECT_EQ(TakeRan(), Names{});
+  // Enabled again, it still has its handlers.
+  dlg.EnableDlgItem(1010);
+  EXPECT_TRUE(dlg.IsDlgItemEnabled(1010));
+  check->click();
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1010), 1);
+  EXPECT_EQ(TakeRan(), (Names{"first", "second"}));
+}
+
 TEST(DialogText, AtoiReadsLikeTheCLibraryWithoutOverflow) {
   struct Case {
     const char* text;
@@ -163,6 +211,20 @@
   radio(1041)->click();
   dlg.CheckDlgButton(1041, 1);  // the program's changes do not notify
   EXPECT_EQ(clicks, 1);
+
+  // The calls that set a whole group are silent too.
+  for (int id : {1020, 1021, 1022}) dlg.OnClicked(id, Note(QString::number(id)));
+  dlg.SetRadioIndex(1020, 0);
+  EXPECT_EQ(dlg.GetRadioIndex(1020), 0);
+  dlg.CheckRadioButton(1020, 1022, 1022);
+  EXPECT_EQ(dlg.GetRadioIndex(1020), 2);
+  dlg.SetRadioIndex(1020, -1);
+  EXPECT_EQ(TakeRan(), Names{});
+  // A click notifies for the clicked button alone, not for the one it unchecks.
+  radio(1020)->click();
+  radio(1021)->click();
+  EXPECT_EQ(TakeRan(), (Names{"1020", "1021"}));
+  EXPECT_EQ(clicks, 1);  // 1041 is in the other group
 }
 
 TEST_F(DialogControlsTest, SliderEditFollowsEveryMoveAndUserMovesNotify) {
@@ -202,6 +264,28 @@
   EXPECT_EQ(dlg.GetDlgItemText(1051), "3");
   dlg.SetSliderPos(1050, 99);
   EXPECT_EQ(dlg.GetDlgItemText(1051), "10");
+  // The range change, the new format and the program's moves added nothing to the three moves
+  // reported for the key press and the drag.
+  EXPECT_EQ(moves.size(), 3u);
+
+  // Each handler of the slider hears of every user move, in the order they were added; the
+  // handler of another slider does not run.
+  auto noteMove = [this](const QString& name) {
+    return [this, name](int pos, bool released) {
+      ran.push_back(name + ":" + QString::number(pos) + (released ? " released" : ""));
+    };
+  };
+  dlg.OnSlider(1050, noteMove("a"));
+  dlg.OnSlider(1050, noteMove("b"));
+  dlg.OnSlider(1030, noteMove("other"));
+  slider->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(TakeRan(), (Names{"a:20 released", "b:20 released"}));
+  slider->setSliderDown(true);
+  slider->setSliderPosition(50);
+  slider->setSliderPosition(75);
+  slider->setSliderDown(false);
+  EXPECT_EQ(TakeRan(), (Names{"a:50", "b:50", "a:75", "b:75", "a:75 released", "b:75 released"}));
+  EXPECT_EQ(dlg.GetDlgItemText(1051), "7");
 }
 
 TEST_F(DialogControlsTest, EditChangeNotifiesForProgramAndUserAlike) {
@@ -216,6 +300,16 @@
   // There are three changes with two handlers each: "5", then "5" again, then inserting "0", which
   // makes "50".
   EXPECT_EQ(seen, (std::vector<QString>{"first:5", "second", "first:5", "second", "first:50", "second"}));
+
+  // A change runs the handlers of the changed edit alone.
+  seen.clear();
+  dlg.OnChange(1001, Note("1001"));
+  dlg.OnChange(1002, Note("1002"));
+  dlg.SetDlgItemText(1001, "7");
+  EXPECT_EQ(TakeRan(), Names{"1001"});
+  static_cast<QLineEdit*>(dlg.GetDlgItem(1002))->insert("a");
+  EXPECT_EQ(TakeRan(), Names{"1002"});
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DialogControlsTest, SpinStepsItsBuddyWithinItsRange) {
@@ -285,6 +379,33 @@
   emit static_cast<QComboBox*>(dlg.GetDlgItem(1071))->activated(0);
   // activated stands for the user's pick and notifies, where the earlier SetCurSel did not.
   EXPECT_EQ(comboChanges, 1);
+
+  dlg.OnSelChange(1070, Note("list"));
+  dlg.OnSelChange(1070, Note("list again"));
+  dlg.OnDoubleClick(1070, Note("double"));
+  dlg.OnSelChange(1071, Note("combo"));
+  dlg.OnSelChange(1071, Note("combo again"));
+  // Filling, selecting and emptying by the program run none of them.
+  dlg.AddString(1070, "c.jpg");
+  dlg.AddString(1070, "d.jpg");
+  dlg.SetCurSel(1070, 0);
+  dlg.SetCurSel(1071, 0);
+  dlg.ResetContent(1071);
+  EXPECT_EQ(dlg.GetCount(1071), 0);
+  EXPECT_EQ(dlg.GetCurSel(1071), -1);
+  dlg.AddString(1071, "7x7");
+  EXPECT_EQ(TakeRan(), Names{});
+  // A user's action runs the handlers of its own control and kind, in the order they were added.
+  list->setCurrentRow(1);
+  EXPECT_EQ(TakeRan(), (Names{"list", "list again"}));
+  emit list->itemDoubleClicked(list->item(1));
+  EXPECT_EQ(TakeRan(), Names{"double"});
+  emit static_cast<QComboBox*>(dlg.GetDlgItem(1071))->activated(0);
+  EXPECT_EQ(TakeRan(), (Names{"combo", "combo again"}));
+  // The handlers added first have kept running, once for each action.
+  EXPECT_EQ(listChanges, 2);
+  EXPECT_EQ(doubleClicks, 2);
+  EXPECT_EQ(comboChanges, 2);
 }
 
 TEST_F(DialogControlsTest, PanePaintsThroughTheDialogsHandler) {
